Ctrl with the grey Home, End, PgUp, PgDn, Ins or Del still reaches the program with 0xE0 as its character, and the keypad slash has its own code. These keys should give the same codes as their numeric pad and main keyboard counterparts, as Ctrl with the grey arrows already does.

TranslateKey folds the extended keyboard's codes into the ones the rest of the program knows. For a grey key the BIOS puts 0xE0 in the low byte, and the switch clears that byte for the codes it names. With Ctrl held, that covers the four arrows, 0x73E0, 0x74E0, 0x8DE0 and 0x91E0, but not the other six navigation keys. Keypad Enter is folded into Enter, while keypad slash, 0xE02F, has no such case.

The low byte is meant to be the character, and the program's key constants have zero there for function keys. A leftover 0xE0 therefore looks like a typed character, and a text field would probably treat it as one. Ctrl with the grey Home arrives as 0x77E0 and today comes back as 0x77E0, presumably through a default branch that returns the code unchanged. With its own case it becomes 0x7700, which is what the numeric pad gives. Keypad slash goes from 0xE02F to 0x352F, the main slash key's code, so its character stays '/' and only the scan code differs.

A shorter rule would clear the low byte whenever it is 0xE0. I prefer explicit cases, because a character entered by its number on the keypad has no scan code: 0x00E0 is a real character, and the blanket rule would turn it into 0. The switch already lists its codes one by one, so the six new ones fit the existing group and share its return. Slash needs a separate case, since there the 0xE0 is in the high byte and masking with 0xFF00 would lose the character.

The shift state plays no part in the new cases. The comment above the function should give examples of the new codes and say why 0x00E0 is kept. A test should pin down 0x75E0, 0x76E0, 0x77E0, 0x84E0, 0x92E0 and 0x93E0 with the low byte cleared, 0xE02F as 0x352F, and 0x00E0 unchanged. Any code that compares against the raw values would notice the difference; the program's key constants include none of them.

@@ -78,9 +78,10 @@
     interrupts.timerBusy = 0;
 }
 
-// The high byte is the scan code and the low byte the character: 0x47E0 becomes 0x4700 and 0xE00D
-// becomes 0x1C0D. The shift state singles out combinations that the code alone does not tell
-// apart.
+// The high byte is the scan code and the low byte the character: 0x47E0 becomes 0x4700, 0x77E0
+// becomes 0x7700, 0xE00D becomes 0x1C0D and 0xE02F becomes 0x352F. A character 0xE0 entered by
+// its number has no scan code; it comes as 0x00E0 and is kept. The shift state singles out
+// combinations that the code alone does not tell apart.
 uint16_t TranslateKey(uint16_t code, uint16_t shiftState) {
     switch (code) {
         case 0x47E0:
@@ -95,10 +96,19 @@
         case 0x53E0:
         case 0x73E0:
         case 0x74E0:
+        case 0x75E0:
+        case 0x76E0:
+        case 0x77E0:
+        case 0x84E0:
         case 0x8DE0:
         case 0x91E0:
-            // The grey keys give the same codes as those of the numeric pad.
+        case 0x92E0:
+        case 0x93E0:
+            // The grey keys give the same codes as those of the numeric pad, with Ctrl as well.
             return code & 0xFF00;
+        case 0xE02F:
+            // Keypad slash is the slash of the main keyboard.
+            return 0x352F;
         case 0xE00D:
         case 0xE00A:
             // Keypad Enter is Enter, with Ctrl as well.
